What install_settings.cpp knows about one installation setting is spread out. Its key in install.ini, its name in the messages and its hint each come from a separate switch, and mail() separately chooses the check and decides whether the setting may stay unset. Nothing ties the hint a user reads to the check that refused the value, so the two can drift apart when a setting is added or changed. Bring these facts together for each setting, and have both web address and mail queries judge values by the same rules. Results, defaults, reporting order and message texts must stay as they are.

The file answers five questions about every InstallKey: what the setting is called in install.ini, what the user is told it is called, what its value must look like, which function decides that, and whether it may be left out. Today installKeyName answers the first, settingName the second and settingHint the third, each with its own switch over the same nine enumerators. The last two are answered only by the way mail() and webAddress() are written.

The awkward pair is the hint and the check. settingHint says that MailFrom and MailTo want an e-mail address, while mail() passes isMailAddress for the same two keys. Nothing connects the two statements. If somebody gives a key a different check in mail() and forgets settingHint, the program refuses a value and then advises the administrator to write something that it refuses as well. The compiler has no way to notice this.

The optional settings are a second symptom. The read lambda in mail() handles host, account and the two addresses, but it treats empty text as missing, so SmtpPort and SmtpSecurity cannot use it. Each of them has its own block, with its own test of mail.problem, its own call to file.value and its own SettingProblem. webAddress() then repeats the pair of tests for empty and unusable text once more.

I want two small records. ValueKind holds a hint, the function that accepts or refuses a text, and whether the value may be unset. SettingInfo holds the key name, the label and a reference to the kind. MailFrom and MailTo share one kind and the three pages share another, so a hint and its check are written once, side by side, and a key picks up both together.

For the lookup from key to record I considered a constexpr array indexed by the enumerator. It would be shorter, but it depends on the array order matching the enum, and an enumerator appended later would index past its end. The present switches have a useful property that their comment points out: the compiler can warn about an unhandled key. I therefore keep one switch, in settingInfo, with the last enumerator leaving it for the final return as now. Three switches become one and the warning survives.

The judgement itself goes into problemIn, which takes the text, the key and the kind. Empty text is no problem for an optional kind and a missing setting for any other. Text that is not empty must pass the kind's usable function, or it is reported as invalid. That matches what the lambda and webAddress() do today for required values, and what the two special blocks do for the port and the encryption.

webAddress() needs some care. It currently applies isWebAddress whatever key it is given, and it reports empty text as missing for every key. If it took the kind from the key, a call with SmtpHost would hand out a bare host name as a URL, and one with SmtpPort could return an empty URL without a problem. Its purpose is to return page addresses, so it passes the web address kind explicitly. Its result is then the same as now for any key, not just the three pages.

In mail(), the lambda can now serve all six settings. It returns the text, records any problem, and returns empty text without reading once a problem exists. The calls keep the order host, port, account, sender, recipient, encryption, so the first unusable setting in that order is still the one reported. If there is a problem, smtp is reset and the function returns before anything is converted, which keeps the rule that no caller gets a half-filled account.

Conversion then happens only on texts that are known to be unset or usable. portNumber gives a number or nothing, and value_or supplies 25 for nothing. This relies on portNumber returning nullopt for empty text, which the unset case should pin. The encryption words move into securityNamed, which serves both as the check and as the conversion, so the accepted words are written once. The default for the encryption still depends on the port, so it is worked out after the port is known.

Take a file with a good host and SmtpPort set to 70000. At present portNumber refuses it, number is empty, and mail.problem becomes SmtpPort with missing false; the later reads do nothing and smtp is cleared. With the new code the port kind's usable function calls the same portNumber, problemIn returns the same SettingProblem, the remaining reads return empty text, and smtp is cleared before the early return. The message still takes its hint from hintPort.

Now take complete settings with SmtpPort set to 465 and SmtpSecurity unset. Today the empty security text selects SmtpSecurity::Tls because the port is 465. Afterwards problemIn finds no problem, since the kind is optional, securityNamed returns nothing for the empty text, and value_or chooses Tls from the same comparison. With no port at all, both versions give 25 and StartTls. The word "TLS" in capitals stays refused, because the comparison remains exact.

problemText() keeps its four replacements in the same order, with the path last, so a folder name containing a placeholder is still shown unchanged. Only the source of the label, key name and hint changes. The feedback window, the update check and the web pages all turn a problem into text through this function, so the wording they show must not move. installKeyName stays as a public function and returns the name from the record.

The key names deserve their warning comment wherever they live, because renaming one makes existing files read as if the setting were unset. That comment moves with the strings to settingInfo. The opening comment of the file also needs rewording, since it describes the key names as the link between enum, file and messages, and that link is now the whole record.

Tests should hold the behaviour rather than the structure. The useful cases are an unset and an unusable value for each required mail key, an unset port and encryption with their defaults, port 465 with no encryption word, and two bad settings at once, where the earlier one must be named. A check that smtp is back at its defaults whenever a problem is set covers the early return. For the messages, one invalid text per kind would show that each hint still belongs to its key.

@@ -2,8 +2,9 @@
  * Reads the installation's web addresses and mail account from the ini file and checks each value
  * before handing it out. InstallSettings keeps only the path and loads the file for each query. A
  * query returns either usable values or a SettingProblem, which problemText turns into a message.
- * The helpers at the top decide what counts as usable, and the key names link the enum to the file
- * and to the messages.
+ * The helpers at the top decide what counts as usable. A ValueKind pairs such a check with the hint
+ * shown when it fails, and settingInfo ties each InstallKey to its name in the file, its label in
+ * the messages and its kind.
  */
 #include "core/output/install_settings.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Install";
+
+constexpr int kDefaultSmtpPort = 25;
+// The port where the connection is encrypted from the first byte unless the file says otherwise.
+constexpr int kTlsSmtpPort = 465;
 
 // Only the characters of `text` are lowered, so `prefix` must be given in lower case. The length
 // is compared first because std::equal would otherwise read past the end of a shorter text.
@@ -83,52 +88,65 @@
     return port;
 }
 
-// The last enumerator leaves the switch and takes the final return, so the function returns a
-// reference on every path while the compiler can still warn about an unhandled key. settingHint
-// and installKeyName are built the same way.
-const TextPair& settingName(InstallKey key) {
+// The words are compared exactly, so "TLS" is refused.
+std::optional<SmtpSecurity> securityNamed(std::string_view word) {
+    if (word == "starttls") return SmtpSecurity::StartTls;
+    if (word == "tls") return SmtpSecurity::Tls;
+    if (word == "none") return SmtpSecurity::None;
+    return std::nullopt;
+}
+
+// What a value must be. The check and the hint shown when it fails stand together, so that the
+// user is told the rule that was applied. `usable` is a plain function pointer, so a lambda given
+// for it cannot capture anything.
+struct ValueKind {
+    const TextPair& hint;
+    bool (*usable)(std::string_view);
+    bool optional = false;  // has a default, so an unset value is no problem
+};
+
+constexpr ValueKind kWebAddress{texts::hintWebAddress, isWebAddress};
+constexpr ValueKind kHostName{texts::hintHost, isHost};
+constexpr ValueKind kPortNumber{
+    texts::hintPort, [](std::string_view text) { return portNumber(text).has_value(); }, true};
+constexpr ValueKind kAccountName{
+    texts::hintText, [](std::string_view text) { return !hasControlCharacter(text); }};
+constexpr ValueKind kMailAddress{texts::hintMailAddress, isMailAddress};
+constexpr ValueKind kSecurityWord{
+    texts::hintSmtpSecurity,
+    [](std::string_view text) { return securityNamed(text).has_value(); }, true};
+
+struct SettingInfo {
+    std::string_view name;  // the key in install.ini
+    const TextPair& label;  // what the messages call the setting
+    const ValueKind& kind;
+};
+
+// The names are looked up in install.ini, so renaming one makes existing files read as if the
+// setting were not set. The last enumerator leaves the switch and takes the final return, so the
+// function returns on every path while the compiler can still warn about an unhandled key.
+SettingInfo settingInfo(InstallKey key) {
     switch (key) {
         case InstallKey::HomePage:
-            return texts::settingHomePage;
+            return {"HomePage", texts::settingHomePage, kWebAddress};
         case InstallKey::DownloadPage:
-            return texts::settingDownloadPage;
+            return {"DownloadPage", texts::settingDownloadPage, kWebAddress};
         case InstallKey::SecurityPage:
-            return texts::settingSecurityPage;
+            return {"SecurityPage", texts::settingSecurityPage, kWebAddress};
         case InstallKey::SmtpHost:
-            return texts::settingSmtpHost;
+            return {"SmtpHost", texts::settingSmtpHost, kHostName};
         case InstallKey::SmtpPort:
-            return texts::settingSmtpPort;
+            return {"SmtpPort", texts::settingSmtpPort, kPortNumber};
         case InstallKey::SmtpAccount:
-            return texts::settingSmtpAccount;
+            return {"SmtpAccount", texts::settingSmtpAccount, kAccountName};
         case InstallKey::MailFrom:
-            return texts::settingMailFrom;
+            return {"MailFrom", texts::settingMailFrom, kMailAddress};
         case InstallKey::MailTo:
-            return texts::settingMailTo;
+            return {"MailTo", texts::settingMailTo, kMailAddress};
         case InstallKey::SmtpSecurity:
             break;
     }
-    return texts::settingSmtpSecurity;
-}
-
-const TextPair& settingHint(InstallKey key) {
-    switch (key) {
-        case InstallKey::HomePage:
-        case InstallKey::DownloadPage:
-        case InstallKey::SecurityPage:
-            return texts::hintWebAddress;
-        case InstallKey::SmtpHost:
-            return texts::hintHost;
-        case InstallKey::SmtpPort:
-            return texts::hintPort;
-        case InstallKey::SmtpAccount:
-            return texts::hintText;
-        case InstallKey::MailFrom:
-        case InstallKey::MailTo:
-            return texts::hintMailAddress;
-        case InstallKey::SmtpSecurity:
-            break;
-    }
-    return texts::hintSmtpSecurity;
+    return {"SmtpSecurity", texts::settingSmtpSecurity, kSecurityWord};
 }
 
 // The search goes on behind the inserted value, so a value that contains the placeholder itself is
@@ -139,39 +157,27 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Why `text`, the value read for `key`, cannot be used as a value of `kind`; nullopt when it can.
+// A key that is present but empty counts as missing, not as invalid.
+std::optional<SettingProblem> problemIn(std::string_view text, InstallKey key,
+                                        const ValueKind& kind) {
+    if (text.empty()) {
+        if (kind.optional) return std::nullopt;
+        return SettingProblem{key, true};
+    }
+    if (!kind.usable(text)) return SettingProblem{key, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// These strings are looked up in install.ini, so renaming one makes existing files read as if the
-// setting were not set.
-std::string_view installKeyName(InstallKey key) {
-    switch (key) {
-        case InstallKey::HomePage:
-            return "HomePage";
-        case InstallKey::DownloadPage:
-            return "DownloadPage";
-        case InstallKey::SecurityPage:
-            return "SecurityPage";
-        case InstallKey::SmtpHost:
-            return "SmtpHost";
-        case InstallKey::SmtpPort:
-            return "SmtpPort";
-        case InstallKey::SmtpAccount:
-            return "SmtpAccount";
-        case InstallKey::MailFrom:
-            return "MailFrom";
-        case InstallKey::MailTo:
-            return "MailTo";
-        case InstallKey::SmtpSecurity:
-            break;
-    }
-    return "SmtpSecurity";
-}
+std::string_view installKeyName(InstallKey key) { return settingInfo(key).name; }
 
 WebAddressSetting InstallSettings::webAddress(InstallKey key) const {
     std::string url = loadIniFile(m_path).value(kSection, installKeyName(key));
-    // A key that is present but empty counts as missing, not as invalid.
-    if (url.empty()) return {{}, SettingProblem{key, true}};
-    if (!isWebAddress(url)) return {{}, SettingProblem{key, false}};
+    // The kind is fixed here instead of taken from the key, so that only a web address is handed
+    // out whatever key is asked for.
+    if (const auto problem = problemIn(url, key, kWebAddress)) return {{}, problem};
     return {std::move(url), std::nullopt};
 }
 
@@ -186,60 +192,44 @@
 MailSetting InstallSettings::mail() const {
     const IniFile file = loadIniFile(m_path);
     MailSetting mail;
-    // Does nothing once a problem is recorded, so the first unusable setting in reading order is
-    // the one reported. `usable` is a plain function pointer, so a lambda passed for it cannot
-    // capture anything.
-    const auto read = [&](InstallKey key, std::string& into, bool (*usable)(std::string_view)) {
-        if (mail.problem) return;
-        into = file.value(kSection, installKeyName(key));
-        if (into.empty())
-            mail.problem = SettingProblem{key, true};
-        else if (!usable(into))
-            mail.problem = SettingProblem{key, false};
+    // Reads nothing more once a problem is recorded, so the first unusable setting in the order of
+    // the calls below is the one reported.
+    const auto read = [&](InstallKey key) {
+        std::string text;
+        if (mail.problem) return text;
+        const SettingInfo setting = settingInfo(key);
+        text = file.value(kSection, setting.name);
+        mail.problem = problemIn(text, key, setting.kind);
+        return text;
     };
-    read(InstallKey::SmtpHost, mail.smtp.host, isHost);
-    if (!mail.problem) {
-        const std::string port = file.value(kSection, installKeyName(InstallKey::SmtpPort));
-        // The port is optional: unset gives 25, while a text that is no port leaves `number` empty
-        // and is reported as invalid.
-        const std::optional<int> number = port.empty() ? 25 : portNumber(port);
-        if (number)
-            mail.smtp.port = *number;
-        else
-            mail.problem = SettingProblem{InstallKey::SmtpPort, false};
-    }
-    read(InstallKey::SmtpAccount, mail.smtp.account,
-         [](std::string_view account) { return !hasControlCharacter(account); });
-    read(InstallKey::MailFrom, mail.smtp.sender, isMailAddress);
-    read(InstallKey::MailTo, mail.smtp.recipient, isMailAddress);
-    // Comes after the port because the default depends on it: unset security means TLS on port 465
-    // and STARTTLS on others such as 25 or 587. The words are compared exactly, so "TLS" is
-    // refused.
-    if (!mail.problem) {
-        const std::string security = file.value(kSection, installKeyName(InstallKey::SmtpSecurity));
-        if (security.empty())
-            mail.smtp.security = mail.smtp.port == 465 ? SmtpSecurity::Tls : SmtpSecurity::StartTls;
-        else if (security == "starttls")
-            mail.smtp.security = SmtpSecurity::StartTls;
-        else if (security == "tls")
-            mail.smtp.security = SmtpSecurity::Tls;
-        else if (security == "none")
-            mail.smtp.security = SmtpSecurity::None;
-        else
-            mail.problem = SettingProblem{InstallKey::SmtpSecurity, false};
-    }
+    mail.smtp.host = read(InstallKey::SmtpHost);
+    const std::string port = read(InstallKey::SmtpPort);
+    mail.smtp.account = read(InstallKey::SmtpAccount);
+    mail.smtp.sender = read(InstallKey::MailFrom);
+    mail.smtp.recipient = read(InstallKey::MailTo);
+    const std::string security = read(InstallKey::SmtpSecurity);
     // Settings read before the problem are dropped, so a caller does not get a half-filled
     // account.
-    if (mail.problem) mail.smtp = {};
+    if (mail.problem) {
+        mail.smtp = {};
+        return mail;
+    }
+    // Both texts are usable or unset by now, so a conversion that gives nothing means unset. The
+    // port comes first because the default security depends on it: TLS on port 465 and STARTTLS on
+    // others such as 25 or 587.
+    mail.smtp.port = portNumber(port).value_or(kDefaultSmtpPort);
+    mail.smtp.security = securityNamed(security).value_or(
+        mail.smtp.port == kTlsSmtpPort ? SmtpSecurity::Tls : SmtpSecurity::StartTls);
     return mail;
 }
 
 std::string InstallSettings::problemText(const SettingProblem& problem, bool isEnglish) const {
     std::string text(
         (problem.missing ? texts::settingMissing : texts::settingInvalid).pick(isEnglish));
-    replaceAll(text, "{name}", settingName(problem.key).pick(isEnglish));
-    replaceAll(text, "{key}", installKeyName(problem.key));
-    replaceAll(text, "{hint}", settingHint(problem.key).pick(isEnglish));
+    const SettingInfo setting = settingInfo(problem.key);
+    replaceAll(text, "{name}", setting.label.pick(isEnglish));
+    replaceAll(text, "{key}", setting.name);
+    replaceAll(text, "{hint}", setting.kind.hint.pick(isEnglish));
     // The path is put in last, so a folder name that happens to contain "{key}" or "{name}" is
     // shown unchanged.
     replaceAll(text, "{file}", m_path);
